In a wrapped multi-line text field, asking for a cell past the end of a display row whose line continues on the next row gives the first position of that next row. Up can therefore leave the caret on the row it started from, and a click right of the text lands one row too low. The position returned should always belong to the requested row.

PositionAtCell turns a display row and a cell column into a character position. For a multi-line field it takes the character that text::CharAtCell finds, limits it to line.length and adds line.start. For a cell past the end, CharAtCell returns the number of characters, so the result is line.start + line.length. That is correct where the line ends, because the caret may stand before the break. Where the line was only wrapped, the same number is also the start of the following row, and RowIndexOf assigns it to that following row.

Take a field 10 cells wide holding "hello wonderful". Its rows are "hello " at position 0 with length 6, and "wonderful" at position 6. With the caret at position 13, in column 7 of the second row, Up asks for row 0, column 7. The present code computes 0 + min(6, 6) = 6, which is the start of the second row, so the caret only slides left. With the new limit the result is 5, the trailing blank of the first row, and the caret really moves up. In "ab\r\ncd", column 5 of row 0 gives 2 both before and after, because the next row starts a line.

The condition I need is already in the layout: TextRow::lineStart of the next row says whether the current row ends its line. If there is no next row, or the next one has lineStart set, the limit stays at the row's length. Otherwise it is the row's last character. That character may carry combining marks, which text::IsMark recognises, so I step back over them; otherwise the caret would stand between a letter and its accent. A wrapped row holds at least one character, so the limit cannot go below 0.

I considered letting the caret remember which of the two rows it belongs to. That would need new state in Control, and RowIndexOf and drawing would have to respect it, which is far more than this problem needs. Correcting the result in the callers is no better, since both vertical movement and mouse presses go through PositionAtCell and would need the same rule twice. There is one visible consequence: extending a selection to a cell past the end of a wrapped row now stops before that row's last character, and reaching the next row includes it. I accept that, because the position then agrees with the row under the pointer.

A test should pin down Up from a long row to a shorter wrapped one, and a click right of a wrapped row's text. It should also cover a row that ends its line and the last row of the text, where the end position must remain reachable. Wide characters deserve a case too: in a field 5 cells wide, three two-cell characters wrap after the second, and column 4 of row 0 must give position 1 instead of 2.

@@ -68,6 +68,20 @@
   }
 }
 
+// The last position the caret can have in display row row, counted from the
+// row's start; chars are the row's characters as shown. Where the line ends
+// with the row, that is the position after its last character. Where the line
+// goes on, that position is the first of the next row, so the caret stops at
+// the row's last character instead, before any marks drawn with it.
+int LastCaretIn(const std::vector<TextRow>& rows, std::size_t row, std::u32string_view chars) {
+  const int length = rows[row].length;
+  const bool lineEnds = row + 1 >= rows.size() || rows[row + 1].lineStart;
+  if (lineEnds) return length;
+  int last = length - 1;  // a row that is wrapped holds at least one character
+  while (last > 0 && text::IsMark(chars[static_cast<std::size_t>(last)])) --last;
+  return last;
+}
+
 int WidthOf(const Control& c) {
   return std::max(1, c.width);
 }
@@ -182,9 +196,12 @@
     return scroll + text::CharAtCell(std::u32string_view(chars).substr(scroll), col);
   }
   const std::vector<TextRow>& rows = LayoutOf(c).rows;
-  const TextRow& line =
-      rows[static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(rows.size()) - 1))];
-  return line.start + std::min(text::CharAtCell(chars, col), line.length);
+  const std::size_t shown =
+      static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(rows.size()) - 1));
+  // A cell past the row's end gives the row's last position, never one that
+  // RowIndexOf would find in the row below.
+  const int last = LastCaretIn(rows, shown, chars);
+  return rows[shown].start + std::min(text::CharAtCell(chars, col), last);
 }
 
 }  // namespace ui
